Loading a chamber table file can put corrections at the wrong grid position. When a table has more rows than the grid, a row with a non-numeric cell, or an empty row, is dropped and the rows below it move up. The table can then fit the grid and be accepted, so the calibration report uses a neighbour's correction.

A table should be taken with each cell in its own place or refused whole, and the log should say which row or column is at fault. A stored file without a usable table must also no longer make the store refuse good tables loaded later.

I start with how a set point's table is built now. The loop in ReadTables goes through the JSON rows and collects each one into a QVector. If a cell is not a number, it clears the row and breaks out of the cell loop. After that, only a row that is not empty is appended. A row with a bad cell therefore disappears from the table, and so does a row that is an empty array in the file.

The existing comment relies on the size check to catch this: a table of 24 rows ends with 23 and is refused. That holds for certain only when the file has no more rows than the grid. With one row more, dropping one row brings the count to exactly what validateArray wants, and the table passes although its content has moved.

Take a table of 25 rows of 10 numbers for the 24 by 10 grid, where row 3 has the text "x" in one cell. Under the present lines row 3 is cleared and skipped, 24 rows remain, each with 10 values, and the set point is inserted. A lookup at row 3 then returns what the file holds in row 4, and a lookup at row 24 returns the file's row 25. The log does mention an invalid value, yet the table is in use.

This matters because a shifted correction looks like any other number. The calibration report plot asks getCorrection for a reference row and column and works with what it gets, so nothing downstream can notice that the value belongs to the neighbouring position. A refused set point is visible in the log, whereas a shifted one silently gives wrong corrections.

The second problem is in the constructor. After ParseJson it sets columns and rows from getMaxRowsAndColumns, whether or not any table was accepted. That function starts both maxima at 0, so a stored file that is unreadable, or has no valid table, leaves a grid of 0 by 0. Every real table read afterwards is compared with 0 rows and refused, whether it comes from a download or from loadFromJson. The only tables that would still pass are those left without any row, which hold no correction.

The constructor's assignment has no useful case. Tables are accepted only when they have exactly the size of the grid, so after a good file the function returns the size that was already set. After a bad file it returns zeros. I therefore drop the assignment and let the grid stay as it was set before parsing. Guarding it with the tables.isEmpty() test would also work, but it would keep a statement that never changes anything and suggest that the grid follows the file. The levelCount line below it stays as it is.

For the table itself, the smallest repair would be a flag set at the first bad cell and tested before the insert. I prefer to move the reading into helper functions, because the nested loops with their clear and break statements are what made the mistake easy to overlook. readRow turns one JSON row into numbers, readGrid does so for the whole table, and each returns a fault text that is empty on success. The first fault ends the reading, so a row is never skipped while its successors are kept.

The size rule needs care, since validateArray is public and the fuzz check calls it on the tables in the store. I do not want the log message and that function to hold two versions of one rule. sizeFault therefore compares the row count and each row's width, and validateArray simply returns whether sizeFault found nothing. The comparisons are the same equalities as before, so validateArray gives the same answer for any table.

With the new lines, the 25-row example stops at row 3. If the text stands in its fourth cell, the fault reads "row 3: column 4 is not a number", and the set point is not inserted. The other set points of the level are still read, because only the current pass of the loop is left with continue. For a table of 25 good rows, readGrid succeeds and sizeFault returns "has 25 rows instead of 24". That table is refused today as well, but the present message gives no numbers.

Empty rows deserve a decision. At present an empty array among the rows is passed over, so a table with 24 good rows and an empty one after them is accepted, with no position moved. In the new version the empty row counts as a row, and this table is refused for having 25. I accept that difference, since a file whose row count disagrees with the grid gives no firm ground for guessing which row was meant to be ignored. An empty row in place of one of the 24 is refused as before, now with its row number and its 0 values.

The log wording changes along with this. Today a bad cell in a 24-row table produces two messages, one for the value and one for the dimensions, and neither says where the fault is. One message per refused table is enough when it names the level, the set point and the fault. I count rows and columns from 1, because callers address the grid that way: the tests look up row 24 and column 10 as its last position. The messages for a bad set point key and for a set point that is not an array are not part of this and keep their text.

Some comments need attention too. The overview at the top should say that a table is taken whole or not at all, and that the grid keeps its values whatever a file holds. The comment above getMaxRowsAndColumns should warn that both values are 0 when there are no tables, since that is exactly what the constructor overlooked. The function itself stays, because the tests and the fuzz check call it.

Tests should pin the shift first: a 25-row table with one text cell, and another with an empty row in the middle, must both leave their set point out of getSetPoints, while a good set point in the same level is still there. A plain 24 by 10 table should keep returning its corner values. It is also worth checking that a table with a short row is refused, since that path now goes through sizeFault.

For the constructor, a test needs an application object whose stored path names a file without a valid table. After construction, rows should be 24 and columns 10, and loading a good file through loadFromJson should succeed. Under the present lines that load returns false, because no real table fits a grid of 0 rows. I still have to check whether other code reads rows or columns and takes 0 to mean that no table is loaded. That is probably not the case, as the count of tables already answers that question.

@@ -4,7 +4,9 @@
  * Adopt, which replaces the tables, asks the window to refresh and saves the path. loadFromJson
  * replaces the tables in memory without those last steps. The members rows and columns decide both
  * which tables are accepted and which positions can be looked up, so they must be set before
- * parsing. tableFilePath must also be set before Adopt, which writes it to the settings.
+ * parsing, and they keep their values whatever a file holds. A table is taken with every cell at
+ * its own row and column, or refused whole. tableFilePath must also be set before Adopt, which
+ * writes it to the settings.
  */
 #include "cchamber.h"
 
@@ -28,6 +30,57 @@
 namespace {
 const char kInvalidDownload[] = "Invalid JSON format in downloaded data";
 const char kTooLarge[] = "Downloaded table file is too large";
+
+// The three functions below return why something is refused, in words for the log, or an empty text
+// when it is good. Rows and columns are counted from 1, as in getCorrection.
+
+// Reads the cells of one row in their order. A cell that is not a number refuses the row, since
+// leaving it out would move the cells after it.
+QString readRow(const QJsonValue& value, QVector<double>* row)
+{
+    if (!value.isArray())
+        return QStringLiteral("not an array");
+    const QJsonArray cells = value.toArray();
+    row->reserve(cells.size());
+    for (const QJsonValue& cell : cells) {
+        if (!cell.isDouble())
+            return QStringLiteral("column %1 is not a number").arg(row->size() + 1);
+        row->append(cell.toDouble());
+    }
+    return QString();
+}
+
+// Reads the rows of one table and stops at the first bad one. No row is skipped, not even an empty
+// one: the rows below it would move up and give their corrections for the wrong positions.
+QString readGrid(const QJsonArray& tableRows, CChamber::Table* table)
+{
+    table->reserve(tableRows.size());
+    for (const QJsonValue& rowValue : tableRows) {
+        QVector<double> row;
+        const QString fault = readRow(rowValue, &row);
+        if (!fault.isEmpty())
+            return QStringLiteral("row %1: %2").arg(table->size() + 1).arg(fault);
+        table->append(row);
+    }
+    return QString();
+}
+
+// The one rule for the size of a table: exactly the rows and columns of the grid.
+QString sizeFault(const CChamber::Table& table, int rows, int columns)
+{
+    if (table.size() != rows)
+        return QStringLiteral("has %1 rows instead of %2").arg(table.size()).arg(rows);
+    for (int i = 0; i < rows; ++i) {
+        const auto width = table.at(i).size();
+        if (width != columns) {
+            return QStringLiteral("row %1: has %2 values instead of %3")
+                .arg(i + 1)
+                .arg(width)
+                .arg(columns);
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 // A parent that is not a CMainApp leaves mainApp null; then no stored path is read here and Adopt
@@ -42,17 +95,18 @@
         tableFilePath = mainApp->setting.chamberTablePath;
     if (!tableFilePath.isEmpty() && QFile::exists(tableFilePath)) {
         ParseJson(tableFilePath);
-        // The pair holds columns first and rows second.
-        const QPair<int, int> size = getMaxRowsAndColumns();
-        columns = size.first;
-        rows = size.second;
+        // The grid stays as set above. Accepted tables have exactly that size, and a file without
+        // one must not shrink the grid to nothing, or every real table read later would be
+        // refused.
         if (!tables.isEmpty())
             levelCount = tables.size();
     }
 }
 
 // Faults are logged and cost the smallest unit that can be dropped: a bad set point is skipped
-// while its level's others stay, and a level with none left is omitted.
+// while its level's others stay, and a level with none left is omitted. Nothing smaller than a set
+// point is dropped: its table is taken whole or not at all, so that each correction stays at the
+// row and column where the file has it.
 CChamber::Tables CChamber::ReadTables(const QJsonObject& root) const
 {
     Tables read;
@@ -77,34 +131,16 @@
                 continue;
             }
             Table table;
-            const QJsonArray tableRows = point.value().toArray();
-            for (const QJsonValue& rowValue : tableRows) {
-                if (!rowValue.isArray()) {
-                    qDebug() << "Row is not an array for level" << name << "set point" << setPoint;
-                    // With rows at 24, the 0 rows left fail validateArray, so the whole set point
-                    // is dropped.
-                    table.clear();
-                    break;
-                }
-                QVector<double> row;
-                const QJsonArray cells = rowValue.toArray();
-                for (const QJsonValue& cell : cells) {
-                    if (!cell.isDouble()) {
-                        qDebug() << "Invalid value in table for level" << name << "set point" << setPoint;
-                        // The cleared row is not appended, so a table of 24 rows ends with 23 and
-                        // is refused: one bad cell rejects the set point.
-                        row.clear();
-                        break;
-                    }
-                    row.append(cell.toDouble());
-                }
-                if (!row.isEmpty())
-                    table.append(row);
+            QString fault = readGrid(point.value().toArray(), &table);
+            // The size is looked at only when each cell is a number, so the log names the first
+            // fault and not what follows from it.
+            if (fault.isEmpty())
+                fault = sizeFault(table, rows, columns);
+            if (!fault.isEmpty()) {
+                qDebug() << "Invalid table for level" << name << "set point" << setPoint << fault;
+                continue;
             }
-            if (validateArray(table))
-                setPoints.insert(setPoint, table);
-            else
-                qDebug() << "Invalid table dimensions for level" << name << "set point" << setPoint;
+            setPoints.insert(setPoint, table);
         }
         if (!setPoints.isEmpty())
             read.insert(name, setPoints);
@@ -292,6 +328,8 @@
 }
 
 // A table's width is read from its first row, which suffices for tables that passed validateArray.
+// Both values are 0 without tables, so the result must not be taken as the grid to read tables
+// with.
 QPair<int, int> CChamber::getMaxRowsAndColumns() const
 {
     int maxColumns = 0, maxRows = 0;
@@ -307,7 +345,6 @@
 
 bool CChamber::validateArray(const Table& table) const
 {
-    if (table.size() != rows)
-        return false;
-    return std::all_of(table.begin(), table.end(), [this](const QVector<double>& row) { return row.size() == columns; });
-}
+    // The same rule as in ReadTables, without the words for the log.
+    return sizeFault(table, rows, columns).isEmpty();
+}
